The tests for open money windows stop while each list still has rows. They do not say what the sale, payout, sale fee and income lists show once their last record is deleted elsewhere. They also leave out a customer whose only sale is deleted while the customer statistic is open, and a write that is rolled back while payout and income lists are open. In addition, two checks read a field of the current row even when no row is current. Please cover these cases, and let a lost current row fail as a plain mismatch, so that a regression at these edges is noticed.

The tests of the open money lists delete and save records outside the windows and then compare the rows. In the sale test the last step leaves the payout list with `rent`, and in the income test the last deletion leaves `added` and `interest`. Both therefore finish on a list that still has a row and a current record. A refresh that goes wrong when the result is empty would pass all of these lines.

The empty list is the natural edge here, because a list that keeps its current record has nothing to return to once the last one is gone. It could keep showing the old row, or it could keep a current row number that no longer stands for anything. The checks have to cover both the number of rows and the absence of a current row, since one can be right while the other is wrong.

There is a related weakness in how two existing checks read the grid. `currentKeyOf` tests the row number and gives -1 when no row is current. The check of `SaleNo` in the sale test and the check of `PayoutMoney` in the payout test instead pass `currentRow()` straight into `value()`. If the refresh loses the current row, both ask the model for row -1, which is exactly the situation they should report clearly.

I give the field reads the same guard through a small helper, `currentValueOf`, placed next to `currentKeyOf`. With no current row it returns an invalid `QVariant`. In the sale check this becomes an empty string compared with "S1", and in the payout check it becomes 0 compared with 12, so both fail as ordinary mismatches. With a current row the helper calls `value()` with the same row and field as today, so the passing case does not change.

A second helper, `expectNoRow`, holds the two statements about an emptied list: the row count is 0 and the current row is below 0. It takes a name for the list, because the sale test and the payout test each look at two grids and a bare "1 is not 0" would not say which one is meant. It uses `EXPECT` and not `ASSERT`, so one run reports both faults. I compare the current row with "less than 0" because that is the convention `currentKeyOf` already relies on.

In the sale test I go on from the state with `rent` as the only payout. S2 and S3 are already deleted, so deleting S1 takes the sale list from one row to none. The payout list must still hold `rent` as its current row, because `rent` was stored without a sale. Deleting `rent` by SQL then empties the payout list as well. Taking the two steps one after the other shows that emptying one list does not disturb the other.

For the payout deletion I use `qvtest::writeElsewhere` with a plain statement. The tests further down already write this way and compare the returned number with the rows they mean to change. I could look for a rule function that deletes a payout, but the windows follow stored rows whoever writes them, so SQL is enough. The asserted count of 1 also rules out a statement that matches nothing and would make the next check misleading.

The payout test has two windows open, which allows a sharper case. The full list holds `added`, `feeC`, `feeB`, `feeA` and `rent`, and the fee window holds the three that belong to S2. One statement that deletes the payouts of S2 removes 3 rows, so the fee window must be empty while the full list keeps `feeC` and `rent`. I make `rent` current first, because `feeA` is among the deleted rows and which row replaces it is a separate question that this case does not need to settle.

An emptied window must also go on following, otherwise it would look correct and stay empty for good. After the fees are gone I save the same payout `p` once more. It must be the single row of the fee window and the first row of the full list, since its date is the latest, and `rent` must still be current there. I do not check which row the fee window makes current after it fills again, because nothing in these tests settles that.

The income list gets the same treatment through its own rule functions. Today the test ends with `added` and `interest`, where `interest` is current. Deleting both, with the events pumped only after the second deletion, must leave no row. An income saved afterwards must then be the only row and show its name. I assert the list of keys before reading row 0, so the name is never read from an empty model.

The customer statistic has a different edge, because its rows are sums and not records. The customer `yi` bought only once, in S3, so deleting that sale must remove the customer from the list and not leave a row of zeros. The customer `jia` keeps 300 from two sales and must remain current. This statistic sums on a worker, so I pump the events first and then wait for the run, which makes sure that a queued refresh has started before the wait. The window is owned by a `std::unique_ptr`, so a failed assertion does not leave it open behind the next test.

The rollback case needs more than comparing rows. If a list refilled needlessly after a rollback, it would read the old rows again and every comparison would still pass. `SqlPageModel` announces the end of each query through `rowCountKnown`, so I count that signal from before the transaction. The database layer drops the changes of a transaction that ends without `commit()`, which means the count must stay 0 for both the payout and the income list.

As a concrete run of that case, the payout list starts as `feeC`, `feeB`, `feeA`, `rent` with `feeA` current. Deleting `feeB` inside a `Transaction` that goes out of scope leaves those four rows, and the income renamed in the same transaction still reads 利息. The same deletion with `commit()` leaves `feeC`, `feeA`, `rent`, still on `feeA`, and the signal count is above 0. This second half matters, because without it a spy that never receives anything would look like success.

The remaining adjustment is the opening comment, which says that the first four tests check the current row. The two new tests stand directly after those four and check it too, so the number becomes six, and the sentence about the last two tests stays correct. The existing comparisons keep their expected values. What should be pinned down is the empty list, the customer who drops out and the write that never happened, each with a check that a missed or needless refresh would fail.

@@ -42,7 +42,7 @@
 // Checks that open money windows follow writes made outside them. The fixture stores a few sales,
 // payouts and incomes; a test opens a window, writes through a rule function or plain SQL on the
 // same connection, and then reads the grid. Statistics that sum on a worker need one more step:
-// the end of their run is waited for before and after the write. The first four tests also check
+// the end of their run is waited for before and after the write. The first six tests also check
 // which row is current, and the last two walk tables of windows and writes. This time is later
 // than the fixture's dates, so a record saved with it sorts first.
 const QDateTime kMoneyNoticeNow(QDate(2026, 12, 14), QTime(10, 0));
@@ -125,6 +125,19 @@
         const int r = g->currentRow();
         return r < 0 ? -1 : g->model()->value(r, g->model()->keyField()).toInt();
     }
+    // A field of the current row, with the same guard: an invalid value when no row is current.
+    static QVariant currentValueOf(qv::grid::GridView* g, const QString& field)
+    {
+        const int r = g->currentRow();
+        return r < 0 ? QVariant() : g->model()->value(r, field);
+    }
+    // An emptied list shows no row and has no current one left over from before; the name tells
+    // which of several open lists failed.
+    static void expectNoRow(qv::grid::GridView* g, const char* list)
+    {
+        EXPECT_EQ(g->model()->rowCount(), 0) << list;
+        EXPECT_LT(g->currentRow(), 0) << list;
+    }
     // Selects by key, since a row number may stand for another record after a refill, and reads
     // the result back to prove the starting point of the test.
     static void makeCurrent(qv::grid::GridView* g, int key)
@@ -158,7 +171,7 @@
     qvtest::pumpEvents();
     EXPECT_EQ(saleGrid->model()->findRow(u"S2"_s), -1);
     EXPECT_EQ(saleGrid->model()->rowCount(), 2);
-    EXPECT_EQ(saleGrid->model()->value(saleGrid->currentRow(), u"SaleNo"_s).toString(), u"S1"_s);
+    EXPECT_EQ(currentValueOf(saleGrid, u"SaleNo"_s).toString(), u"S1"_s);
     EXPECT_EQ(keysOf(payoutGrid), (QList<int>{feeC, rent}));
     EXPECT_EQ(currentKeyOf(payoutGrid), rent);
     EXPECT_EQ(qvtest::child<QLabel>(payouts.get(), "L_count")->text(), u"记录数：2"_s);
@@ -171,6 +184,19 @@
     qvtest::pumpEvents();
     EXPECT_EQ(keysOf(payoutGrid), QList<int>{rent});
     EXPECT_EQ(currentKeyOf(payoutGrid), rent);
+
+    // S1 is the last sale and has no payout: the sale list is emptied, and rent, which belongs to no
+    // sale, stays current in the other list.
+    ASSERT_TRUE(qv::sales::deleteSale(db(), u"S1"_s, u"小李"_s, kMoneyNoticeNow).deleted);
+    qvtest::pumpEvents();
+    expectNoRow(saleGrid, "sale list");
+    EXPECT_EQ(keysOf(payoutGrid), QList<int>{rent});
+    EXPECT_EQ(currentKeyOf(payoutGrid), rent);
+
+    // the last payout going too
+    ASSERT_EQ(qvtest::writeElsewhere(db(), {u"delete from S_PayoutList where PayoutListID = ?"_s}, {rent}), 1);
+    qvtest::pumpEvents();
+    expectNoRow(payoutGrid, "payout list");
 }
 
 // Two windows show payouts here, the full list and the fees of one sale. Each has its own current
@@ -211,7 +237,24 @@
     qv::finance::savePayout(db(), changed, loaded);
     qvtest::pumpEvents();
     EXPECT_EQ(currentKeyOf(payoutGrid), feeA);
-    EXPECT_EQ(payoutGrid->model()->value(payoutGrid->currentRow(), u"PayoutMoney"_s).toDouble(), 12);
+    EXPECT_EQ(currentValueOf(payoutGrid, u"PayoutMoney"_s).toDouble(), 12);
+
+    // All fees of S2 go in one statement: feeA, feeB and the one added above. The fee window is left
+    // without a row, while the full list keeps the other two. rent is made current first, because
+    // feeA is among the deleted ones.
+    makeCurrent(payoutGrid, rent);
+    ASSERT_EQ(qvtest::writeElsewhere(db(), {u"delete from S_PayoutList where SaleNo = ?"_s}, {u"S2"_s}), 3);
+    qvtest::pumpEvents();
+    expectNoRow(fees->grid(), "fees of the sale");
+    EXPECT_EQ(keysOf(payoutGrid), (QList<int>{feeC, rent}));
+    EXPECT_EQ(currentKeyOf(payoutGrid), rent);
+
+    // the emptied window still follows: the next fee of S2 shows in it
+    const int again = qv::finance::savePayout(db(), p);
+    qvtest::pumpEvents();
+    EXPECT_EQ(keysOf(fees->grid()), QList<int>{again});
+    EXPECT_EQ(keysOf(payoutGrid), (QList<int>{again, feeC, rent}));
+    EXPECT_EQ(currentKeyOf(payoutGrid), rent);
 }
 
 // interest moves from row 1 to row 2 when the new income goes on top, and back to 1 when lease is
@@ -231,6 +274,19 @@
     qvtest::pumpEvents();
     EXPECT_EQ(keysOf(g), (QList<int>{added, interest}));
     EXPECT_EQ(currentKeyOf(g), interest);
+
+    // the remaining two as well, the current one among them
+    qv::finance::deleteIncome(db(), interest);
+    qv::finance::deleteIncome(db(), added);
+    qvtest::pumpEvents();
+    expectNoRow(g, "income list");
+
+    // The emptied list still follows. The keys are asserted before row 0 is read, so the name never
+    // comes from an empty model.
+    const int next = qv::finance::saveIncome(db(), {-1, kMoneyNoticeNow, u"退款"_s, 30.0, QString()});
+    qvtest::pumpEvents();
+    ASSERT_EQ(keysOf(g), QList<int>{next});
+    EXPECT_EQ(g->model()->value(0, u"IncomeName"_s).toString(), u"退款"_s);
 }
 
 TEST_F(MoneyNoticeTest, TheCustomerStatisticRunsAgainAfterASaleKeepingTheCurrentCustomer)
@@ -267,6 +323,70 @@
     // be the one of 甲.
     EXPECT_EQ(currentKeyOf(g), jia);
     delete stat.data();
+}
+
+// 乙 bought only once, so the deletion of S3 takes the customer out of the statistic; a row of
+// zeros must not stay behind. 甲 keeps S1 and S2 and stays current.
+TEST_F(MoneyNoticeTest, ACustomerWhoseOnlySaleIsDeletedLeavesTheCustomerStatistic)
+{
+    const std::unique_ptr<TFStatCustomSale> stat(new TFStatCustomSale);
+    qvtest::waitForStatRun(stat.get());
+    auto* g = qvtest::child<qv::grid::GridView>(stat.get(), "DBG_list_grid");
+    ASSERT_GE(g->model()->findRow(yi), 0);
+    makeCurrent(g, jia);
+
+    ASSERT_TRUE(qv::sales::deleteSale(db(), u"S3"_s, u"小李"_s, kMoneyNoticeNow).deleted);
+    // first the queued refresh, then the end of the run it starts
+    qvtest::pumpEvents();
+    qvtest::waitForStatRun(stat.get());
+    EXPECT_EQ(keysOf(g), QList<int>{jia});
+    EXPECT_EQ(currentKeyOf(g), jia);
+    EXPECT_EQ(currentValueOf(g, u"SaleSumMoney"_s).toDouble(), 300);
+    EXPECT_EQ(currentValueOf(g, u"totalCount"_s).toInt(), 2);
+}
+
+// A write that is rolled back was never stored, so no open list may answer it. The rows alone
+// cannot show that, since a needless refill would read the same ones again; the signal that ends
+// each query is counted as well.
+TEST_F(MoneyNoticeTest, AWriteRolledBackLeavesTheOpenMoneyListsAlone)
+{
+    qv::ui::Modal<TFManPayoutList> payouts(nullptr);
+    auto* payoutGrid = qvtest::child<qv::grid::GridView>(payouts.get(), "DBGE_list_grid");
+    qv::ui::Modal<TFManIncomeList> incomes(nullptr);
+    auto* incomeGrid = qvtest::child<qv::grid::GridView>(incomes.get(), "DBGE_list_grid");
+    makeCurrent(payoutGrid, feeA);
+    makeCurrent(incomeGrid, interest);
+    // What the opening of the windows left in the event queue is not to be counted.
+    qvtest::pumpEvents();
+    QSignalSpy payoutRefills(payoutGrid->model(), &qv::grid::SqlPageModel::rowCountKnown);
+    QSignalSpy incomeRefills(incomeGrid->model(), &qv::grid::SqlPageModel::rowCountKnown);
+
+    const QString deletePayout = u"delete from S_PayoutList where PayoutListID = ?"_s;
+    {
+        const qv::db::Transaction undone(db());
+        ASSERT_EQ(run(deletePayout, {feeB}).numRowsAffected(), 1);
+        ASSERT_EQ(run(u"update S_IncomeList set IncomeName = '存款利息' where IncomeListId = ?"_s, {interest})
+                      .numRowsAffected(),
+                  1);
+    } // no commit: both writes are taken back here
+    qvtest::pumpEvents();
+    EXPECT_EQ(payoutRefills.count(), 0);
+    EXPECT_EQ(incomeRefills.count(), 0);
+    EXPECT_EQ(keysOf(payoutGrid), (QList<int>{feeC, feeB, feeA, rent}));
+    EXPECT_EQ(currentKeyOf(payoutGrid), feeA);
+    EXPECT_EQ(currentKeyOf(incomeGrid), interest);
+    EXPECT_EQ(currentValueOf(incomeGrid, u"IncomeName"_s).toString(), u"利息"_s);
+
+    // The same deletion with its commit does reach the list, so the zeros above mean something.
+    {
+        qv::db::Transaction stored(db());
+        ASSERT_EQ(run(deletePayout, {feeB}).numRowsAffected(), 1);
+        stored.commit();
+    }
+    qvtest::pumpEvents();
+    EXPECT_GT(payoutRefills.count(), 0);
+    EXPECT_EQ(keysOf(payoutGrid), (QList<int>{feeC, feeA, rent}));
+    EXPECT_EQ(currentKeyOf(payoutGrid), feeA);
 }
 
 // Every open money list and statistic follows every kind of record it shows: one row
